Flash export hands each prepared picture to the exporter at its full size, so a show made of camera photos produces a needlessly heavy movie, and the user's only remedy is to shrink the source files. Add a setting, "FlashMaxSide", that gives the longest side in pixels a picture may have in the Flash file. Larger pictures should be reduced cleanly, even if they end up below the limit, with the camera moves framing the same parts. Limits under 64 count as 64. If a picture cannot be brought within the limit, say so in a note. Without the setting, or at 0, exports must stay as they are.

In the picture loop, ExportFlash copies the prepared picture out of the cache with CopyTo, paints the edge, and flips the rows for the encoder. Nothing between CopyTo and PaintFlashEdge looks at the size of the image. The reader accepts pictures up to 16384 pixels a side, so a 6000 x 4000 photo goes on to the encoder as 6000 x 4000, and kAddPicture receives 6000 as image.Width(). For a movie that plays in a small window, most of those pixels are dead weight, and lowering the JPEG quality is a poor substitute for lowering the size.

The limit has to be a setting, because the other Flash options already live in the settings store, and the FlashOptions record and the signatures of ExportFlash are shared with the dialog and the command line. If I read the value inside ExportFlash, both of those callers get it without changing a call. I read it once before the loop, so one export uses a single limit throughout. The store is meant for one thread, and ExportFlash probably runs on that thread, since the callers invoke it directly; that is worth confirming.

The value is parsed with DecimalText and ClampToInt, as the frame rate and quality are. A missing setting, text that is not a number, zero and negative values all mean no limit, which keeps present exports unchanged. A very small positive value is almost certainly a slip, and a picture of a few pixels is useless, so I raise anything under 64 to 64.

For the reduction itself there are two candidates. CDib::ConvertInto can scale to any size, but it uses nearest neighbour, which would make fine detail in a photo shimmer as the camera moves. HalvePicture filters properly and takes the 24- and 32-bit depths that the JPEG encoder also needs. Its drawback is that it only halves, so a picture slightly over the limit drops to about half of it: with a limit of 2048, a 2049 x 1000 picture becomes 1025 x 500. I accept that, because the setting is an upper bound and not a target size, and writing a new resampler for this one option is not justified.

The order of the steps matters. The halving has to come before PaintFlashEdge, because the edge is a line one pixel wide in the background colour. If it were painted first, the filter would mix it with the neighbouring picture pixels and the line would no longer be solid. Halving before the flip also means the image still has its bottom row first, which affects how the keys must be converted.

A smaller picture alone would break the camera moves, because x, y, width and height of a CameraKey are measured in pixels of the picture. If the keys stayed as they are, a key 6000 wide over an image of 1500 pixels would frame an area four times wider than the picture. So the four fields have to shrink with the image. The rotation, tilts, ease, times and dissolve are not pixel measures and stay untouched.

MatchMoves performs a similar rescaling, but it works on a Show, and the show is const here and must not change. It also uses the ratio of the two sizes, which is not quite right for odd sides. HalvePicture rounds a side up, and pixel j stands for source pixels 2j and 2j + 1, so the true factor is exactly one half even when the width goes from 2049 to 1025. I therefore keep the factor as a power of two, which a float holds exactly, instead of dividing the widths.

Odd heights need one more correction. Row 0 is the bottom row, so the extra half row lands at the top of the reduced picture, while a key's y counts from the top. Take a height of 4001 and a single halving to 2001. A key at y = 2000 lies 2001 source pixels above the bottom, which is 1000.5 in the reduced picture, and that is also 1000.5 from the new top. Plain halving would give 1000. The reduction therefore carries an offset that gains a half whenever an odd height is halved, and is itself halved at each further step.

For the ordinary case, take the 6000 x 4000 photo with a limit of 2048. It goes to 3000 x 2000 and then to 1500 x 1000, with a factor of 0.25 and no offset. A key at x 3000, y 2000 with width 6000 becomes x 750, y 500 with width 1500, and kAddPicture receives 1500 as the image width. The key still frames the full width about the same centre. Today the same photo and key are passed on at their original values whatever the settings hold.

The keys are converted after the step that gives a single-key picture its second key. That second key is a copy of the first, so both end up with the same framing, as they do now. I skip the conversion when no halving took place, so an export without a limit hands over exactly the key values it does today.

The halving can fail when memory runs out, and I also stop when one side is already down to a single pixel, since such a strip has nothing sensible left to halve. In both cases the export can go on with the image as it then stands, with the keys matching whatever halvings succeeded. Abandoning the movie would be too harsh, but silence would hide that the limit was missed. I count those pictures and give one ShowNote after the loop, because a note needs no answer and one line is enough for the whole show. An empty image has width and height 0, so it never enters the loop and is not counted.

A test with the stand-in exporter should set "FlashMaxSide" and check the image width and keys that arrive for a picture over the limit, including one with an odd height. It should also check a picture exactly at the limit, which must arrive unreduced, and a single-key picture, whose two keys must frame the same area. A run without the setting should receive the same keys and width as before, and a limit of 1 should behave like 64.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/image/pyramid.h"
 #include "core/pictures/picture_file.h"
 #include "core/settings/settings.h"
 #include "core/show/editing.h"
@@ -66,6 +67,56 @@
 int32_t TruncFrames(float value) {
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
   return int32_t(value);
+}
+
+// The smallest limit "FlashMaxSide" can set; lower ones are taken as this.
+constexpr int kSmallestFlashSide = 64;
+
+// The "FlashMaxSide" setting: the longest side, in pixels, a picture may
+// have in the movie. 0 (the default, and any text that is not a positive
+// number) sets no limit.
+int FlashMaxSide() {
+  const int side = ClampToInt(DecimalText(GetTextSetting("FlashMaxSide", "0")));
+  return side <= 0 ? 0 : std::max(side, kSmallestFlashSide);
+}
+
+// How a picture was reduced for the movie.
+struct PictureReduction {
+  float scale = 1.0f;  // reduced pixels per picture pixel
+  float above = 0.0f;  // reduced pixels added above the picture's top
+  bool fits = true;    // false: still larger than the limit
+};
+
+// Halves the image until no side is longer than `maxSide` (0: no limit).
+// An image that cannot be halved any further stays as far as it got.
+PictureReduction ReducePicture(CDib& image, int maxSide) {
+  PictureReduction reduction;
+  if (maxSide <= 0) return reduction;
+  while (std::max(image.Width(), image.Height()) > maxSide) {
+    const bool oddHeight = image.Height() % 2 != 0;
+    CDib half;
+    if (std::min(image.Width(), image.Height()) <= 1 || !HalvePicture(image, half)) {
+      reduction.fits = false;
+      break;
+    }
+    image.Swap(half);
+    reduction.scale *= 0.5f;
+    // Rows pair up from the bottom, so an odd height is rounded up at the
+    // top, where the keys count from.
+    reduction.above = (reduction.above + (oddHeight ? 1.0f : 0.0f)) * 0.5f;
+  }
+  return reduction;
+}
+
+// Makes the keys frame in the reduced picture what they framed before.
+void ReduceKeys(CameraKey* keys, int32_t keyCount, const PictureReduction& reduction) {
+  if (reduction.scale == 1.0f) return;
+  for (int32_t k = 0; k < keyCount; ++k) {
+    keys[k].x *= reduction.scale;
+    keys[k].y = keys[k].y * reduction.scale + reduction.above;
+    keys[k].width *= reduction.scale;
+    keys[k].height *= reduction.scale;
+  }
 }
 
 // Walks a RIFF WAVE file from its start, past chunks of other kinds, to the
@@ -295,6 +346,8 @@
   // One JPEG block per picture, held until the file is written.
   std::vector<std::vector<uint8_t>> jpegBlocks;
   const int pictureCount = std::clamp(show.pictureCount, 0, kMaxPictures);
+  const int maxSide = FlashMaxSide();
+  int tooLarge = 0;  // pictures that could not be brought within maxSide
   for (int i = 0; i < pictureCount; ++i) {
     if (progress) progress(i, pictureCount);
     // The exporter's copy of the picture gets the edge and the encoder's
@@ -302,6 +355,10 @@
     cache.Ensure(show, i);
     CDib image;
     if (!cache.Current().CopyTo(image)) image.Release();
+    // Reduced before the edge is painted, so that the edge stays one solid
+    // pixel wide.
+    const PictureReduction reduction = ReducePicture(image, maxSide);
+    if (!reduction.fits) ++tooLarge;
     PaintFlashEdge(image, colour);
     // The encoder takes rows top first and red first.
     image.FlipVertical();
@@ -325,9 +382,17 @@
       keys[1].time = int32_t(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
       keyCount = 2;
     }
+    // The keys are in pixels of the picture, so they follow its reduction.
+    ReduceKeys(keys, keyCount, reduction);
 
     xFlash(kAddPicture, jpeg.data(), int32_t(jpeg.size()), colour, keys, keyCount, &output,
            show.easeType, image.Width(), 0, 0.0f, nextDissolve);
+  }
+
+  if (tooLarge > 0) {
+    ShowNote(std::to_string(tooLarge) + " of " + std::to_string(pictureCount) +
+             " pictures could not be reduced to " + std::to_string(maxSide) +
+             " pixels a side and are larger in the Flash file.");
   }
 
   if (progress) progress(pictureCount, pictureCount);
